The Variant tests stay far from the places where its behaviour changes. Integers are tried at 5 and 2^40, but not at the limits of 32 bits. A Date conversion passes even if the result is still text. Nothing states that values of different types are unequal, although the conversion checks depend on it, and the only object tried is a null one. Please cover both 32-bit limits, the result type of conversions, equality across types, identity and lifetime of a held object, and what makes two records differ. Variant itself should not change.

The conversion table in this test compares results with `EXPECT_EQ(got, c.expected)`, which relies on `Variant::operator==`. The header documents that operator as "same type and value". The table is therefore only as strict as the operator, and no test checks that the operator is strict. If `==` began to treat an Int32 1 and a Double 1.0 as equal, a conversion that returned the wrong numeric type would pass unnoticed.

The Date branch has a gap of its own. It compares `got.toDate().days` with the expected days, and `toDate()` is itself a coercion. Suppose `convertedTo` returned the text "2024-02-29T13:45:30" unchanged. Then `got.toDate()` would parse that text, give about 45351.573264 days, and satisfy `EXPECT_NEAR`. With a check of `got.type()` against `c.expected.type()`, the same wrong result fails, because String is not Date.

I compare with `c.expected.type()` rather than with `c.to`. The two differ for `VarType::Any`, which returns the value unchanged, so the result keeps its own type. The expected value always carries the right type, so the check needs no special case and can run before the branch for every row.

The second weakness concerns range. `LargeIntegersBecomeDoubles` tries 5 and 2^40, and both would still pass if the switch to double happened at 2^35, or if it happened one value too early or too late. The constructor in the header decides with `std::in_range<std::int32_t>`, so the exact edges are known. 2147483647 and -2147483648 stay Int32, while 2147483648 and -2147483649 become Double. I turn the test into a small table that keeps the two present inputs and adds those four neighbours.

One more row belongs there: an unsigned 32-bit value with all bits set. A careless cast to a signed type would store it as -1. `std::in_range` compares by value, so the constructor stores the double 4294967295.0. Each row also checks `toDouble()`, so the stored number is pinned along with the type. Every number in the table, including 2^40, is exactly representable in a double, so an exact comparison is right.

The same limits matter in the other direction, when a double or a Currency is read as Int32. The failure table has 3.0e10, which is far outside the range. I add 2147483648.0 and -2147483649.0, the first whole numbers past each limit, and a Currency of 2147483648 units. The success table gets 2147483647.0, -2147483648.0 and a Currency of 2147483647 units. The header promises DISP_E_OVERFLOW for a value outside the target's range, so these expectations follow from its contract.

I leave out two tempting inputs. 2147483647.5 would mix rounding with the range check, and the header does not say which comes first. The text "2147483648" read as Int32 could reasonably be called either a type mismatch or an overflow. Pinning either one would turn an implementation detail into a requirement, so I stick to whole numbers whose outcome is documented.

For equality, one list can hold a value of every stored type, chosen to look as alike as possible: true, 1, 1.0, a Currency of one unit, a Date of one day, the text "1", an object and a record, together with an empty Variant and Null. Comparing each pair and expecting equality exactly when the indices match covers both directions, including each value against itself. Handwritten inequality checks would be longer and would easily miss a pair. On failure the message gives the names of the two types.

Objects need a real `Dispatchable`, because a null reference says nothing about identity. `interfaceInfo()` is pure virtual, so I add a minimal class in the test whose override throws `std::logic_error`. The Variant is only meant to hold and return the reference, so nothing in these tests has a reason to ask for a member table. Building a real table would bring in machinery that has nothing to do with this test. I compare the object Variants with `EXPECT_TRUE` and `EXPECT_FALSE`, since printing an object might ask for its interface and hide the real failure behind that exception.

The object test checks that a Variant equals another one holding the same object, and differs from one holding a second object of the same class or a null reference. It also pins ownership through `refCount()`. `makeRef` leaves the count at 1, and a Variant that holds the object raises it to 2. Once the inner scope ends, the count must be 1 again. A leaked or missing reference changes one of those numbers.

The record test shows that separate copies with the same fields are equal, but it shows nothing that makes records unequal. `Record` has a defaulted `operator==` over the type name and the ordered fields, so three altered copies are enough. One has its second field changed from the double 23.0 to the integer 23, one has its two fields swapped, and one has another type name. The first of these also shows that strict typing reaches into nested values.

The rest is small. The comment at the top should mention equality, since the file now covers it, and the standard headers for the limits, fixed-width integers, `std::size`, `std::swap` and the exception are included directly. Nothing outside the test has to change. One expectation that rests on documentation more than on code in the header is the overflow just past the exact limits. `convertedTo` probably rounds and then compares with the Int32 range, which gives these results.

@@ -1,16 +1,32 @@
 /*
  * Checks how Variant converts between types: text to numbers, dates and booleans, rounding to
  * integers, empty and Null inputs, and failures reported as AutomationError codes. Dates are
- * compared within a tolerance. Integers too large for 32 bits are stored as doubles.
+ * compared within a tolerance. Integers too large for 32 bits are stored as doubles. Equality
+ * needs the same type as well as the same value, and objects are equal only to themselves.
  */
 #include "platform/automation/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <utility>
+
 #include "platform/automation/error_info.h"
 
 namespace tarq {
 namespace {
+
+// An object without members, for Variants that only need something to refer to.
+class Probe : public Dispatchable {
+public:
+    const InterfaceInfo& interfaceInfo() const override {
+        throw std::logic_error("Probe has no members");
+    }
+};
 
 struct Conversion {
     Variant from;
@@ -32,6 +48,9 @@
         {"2.5", VarType::Int32, 2},  // halves round to even
         {"3.5", VarType::Int32, 4},
         {-2.5, VarType::Int32, -2},
+        {2147483647.0, VarType::Int32, 2147483647},  // the limits themselves still fit
+        {-2147483648.0, VarType::Int32, -2147483648},
+        {Currency::fromUnits(2147483647), VarType::Int32, 2147483647},
         {Currency::parse("-2.5"), VarType::Int32, -2},
         {Currency::parse("7.5"), VarType::Int32, 8},
         {true, VarType::Int32, -1},
@@ -58,6 +77,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from.toString() + " to " + std::string(varTypeName(c.to)));
         const Variant got = c.from.convertedTo(c.to);
+        // toDate() below would also read a date out of text, so the type is checked by itself.
+        EXPECT_EQ(got.type(), c.expected.type());
         // Dates are fractions of a day held in a double, so they are compared within 1e-9 days
         // rather than exactly.
         if (c.to == VarType::Date)
@@ -85,6 +106,9 @@
         {Variant::null(), VarType::String, DISP_E_TYPEMISMATCH},
         {"text", VarType::Object, DISP_E_TYPEMISMATCH},
         {3.0e10, VarType::Int32, DISP_E_OVERFLOW},
+        {2147483648.0, VarType::Int32, DISP_E_OVERFLOW},  // one past each limit
+        {-2147483649.0, VarType::Int32, DISP_E_OVERFLOW},
+        {Currency::fromUnits(2147483648), VarType::Int32, DISP_E_OVERFLOW},
         {1.0e300, VarType::Currency, DISP_E_OVERFLOW},
     };
     for (const auto& c : cases) {
@@ -101,10 +125,54 @@
 }
 
 TEST(VariantTest, LargeIntegersBecomeDoubles) {
-    EXPECT_EQ(Variant(std::int64_t{5}).type(), VarType::Int32);
-    // 2^40 does not fit in 32 bits, so it is kept as the double 1099511627776.
-    EXPECT_EQ(Variant(std::int64_t{1} << 40).type(), VarType::Double);
-    EXPECT_EQ(Variant(std::int64_t{1} << 40).toDouble(), 1099511627776.0);
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    const struct {
+        Variant value;
+        VarType type;
+        double number;
+    } cases[] = {
+        {std::int64_t{5}, VarType::Int32, 5.0},
+        {kMax, VarType::Int32, 2147483647.0},
+        {kMax + 1, VarType::Double, 2147483648.0},
+        {kMin, VarType::Int32, -2147483648.0},
+        {kMin - 1, VarType::Double, -2147483649.0},
+        // All bits set would be -1 as a signed number; an unsigned value keeps its size.
+        {std::uint32_t{0xFFFFFFFF}, VarType::Double, 4294967295.0},
+        // 2^40 does not fit in 32 bits, so it is kept as the double 1099511627776.
+        {std::int64_t{1} << 40, VarType::Double, 1099511627776.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.type(), c.type) << c.number;
+        EXPECT_EQ(c.value.toDouble(), c.number);
+    }
+}
+
+TEST(VariantTest, EqualityNeedsTheSameType) {
+    // The conversion checks above compare with ==, so it must tell an Int32 1 from a Double 1.0.
+    // There is one value of each type here, and each equals only itself.
+    const Variant values[] = {Variant(), Variant::null(), true, 1, 1.0, Currency::fromUnits(1),
+                              Date{1.0}, "1", makeRef<Probe>(), Record{"1", {}}};
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        for (std::size_t j = 0; j < std::size(values); ++j)
+            EXPECT_EQ(values[i] == values[j], i == j)
+                << varTypeName(values[i].type()) << " and " << varTypeName(values[j].type());
+}
+
+TEST(VariantTest, ObjectsCompareByIdentityAndAreShared) {
+    const Ref<Probe> first = makeRef<Probe>(), second = makeRef<Probe>();
+    {
+        const Variant held(first);
+        EXPECT_EQ(first->refCount(), 2u);  // first and held
+        EXPECT_EQ(held.toObject().get(), first.get());
+        // Not EXPECT_EQ: printing an object might ask Probe for its interface, which throws.
+        EXPECT_TRUE(held == Variant(first));
+        EXPECT_TRUE(held == held.convertedTo(VarType::Object));
+        EXPECT_FALSE(held == Variant(second));
+        EXPECT_FALSE(held == Variant(Ref<Dispatchable>()));
+    }
+    // The Variant gives its reference back when it is destroyed.
+    EXPECT_EQ(first->refCount(), 1u);
 }
 
 TEST(VariantTest, RecordsCompareByFieldsAndFindFieldsWithoutCase) {
@@ -112,6 +180,12 @@
     const Variant a(rates), b(rates);
     // The two Variants hold separate copies of the record and are equal because their fields are.
     EXPECT_EQ(a, b);
+    // The type of a field, the order of the fields and the type name each make a difference.
+    Record retyped = rates, reordered = rates, renamed = rates;
+    retyped.fields[1].second = 23;
+    std::swap(reordered.fields[0], reordered.fields[1]);
+    renamed.typeName = "Rates";
+    for (const Record& other : {retyped, reordered, renamed}) EXPECT_NE(a, Variant(other));
     ASSERT_NE(rates.find("ratea"), nullptr);
     EXPECT_EQ(*rates.find("ratea"), Variant(23.0));
     EXPECT_EQ(rates.find("RateB"), nullptr);
